JpegSize in the main road test gives a full size for a JPEG file that has lost its end. libjpeg only warns about missing data and fills in the rest, so a cut-off export could pass as good. The helper's comment also promises (0, 0) for a file that does not decode, which is not what it returns. A libjpeg error while the scanlines are read must not skip the cleanup of the row buffer either. We want a valid size for undamaged files only, a comment that says so, and tests for missing, foreign, whole and cut files.

JpegSize reads the header, starts the decompression, reads every scanline into a row buffer, finishes, and returns the size taken from output_width and output_height. Those two values are known as soon as the decompression has been started. The scanline loop is therefore there to prove that the image data decodes, but its outcome is never examined beyond the fact that the calls return.

That is where the check is too weak. When the stdio source of libjpeg reaches the end of the file too early, it does not raise an error. It emits a warning, inserts an end-of-image marker and lets the decoder fill the rest of the picture. The warning is counted in num_warnings of the error manager, and the present code returns size without looking at that counter. An export that stopped halfway through the image data would thus report the same size as a complete one.

Take a grey 64 by 48 JPEG as an example. The whole file gives QSize(64, 48) under the present lines and under the new ones. With its last 20 bytes cut off, the header is still intact, so the present lines again give QSize(64, 48). Under the new lines the decoder's warning makes num_warnings non-zero, and the result is QSize(), which is invalid. I read the counter after jpeg_finish_decompress, because that call reads on to the end of the image and can itself warn. The counter belongs to err and not to d, so it is still good after jpeg_destroy_decompress.

The row buffer has a second problem. JpegError carries a std::jmp_buf, and a libjpeg error leaves JpegSize by a jump. The std::vector is constructed after the decompression has started, so an error during jpeg_read_scanlines or jpeg_finish_decompress would jump past its destructor, which is undefined behaviour in C++ and at best a leak. I take the row from alloc_sarray with JPOOL_IMAGE instead. That memory belongs to the decompressor and is released with it, and nothing with a destructor is left in that stretch. It also yields a JSAMPARRAY, which jpeg_read_scanlines takes directly.

Two other ways suggest themselves. Declaring the vector before the jump target would keep its destructor from being skipped, but a local object changed between setjmp and longjmp has an indeterminate value afterwards, so its destructor could work on a stale pointer. Throwing an exception from the error handler would have to unwind through C frames of libjpeg, which is not safe in general. For the warnings, I could replace emit_message so that a warning becomes an error, but the counter that libjpeg already keeps does the same job in one comparison.

The comment needs correcting as well. It promises (0, 0), while return {} yields a default QSize, which is (-1, -1) and for which isValid() is false. I keep that return value, because an invalid size is the clearer signal, and make the comment describe it together with the new rule about warnings. The stricter rule also applies to the JPEG that the preview window exports. That file is probably written in one piece by an ordinary encoder, so it should decode without warnings.

A test of its own should pin the helper down, since a checker that accepts too much is not noticed by the checks built on it. It covers a path with no file, a file holding only "%PDF-", the whole 64 by 48 image, and that image without its last 20 bytes. The first two are already refused today; the cut image is the case that the present lines get wrong.

The amount cut off matters. Halving such a small file could land in the Huffman tables and end in a decoding error, which would not exercise the warning counter. The image has 48 blocks of 8 by 8 pixels and its pattern varies, so its compressed data is longer than 20 bytes and the cut stays inside it. I write the image with libjpeg directly, so the test needs no Qt image plugin, and WriteAll from the shared test header serves for the damaged files.

@@ -37,13 +37,16 @@
 namespace fs = std::filesystem;
 
 using slipentry_test::ReadAll;
+using slipentry_test::WriteAll;
 
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
-// The size of a JPEG file as libjpeg reads it; (0, 0) when it does not decode.
+// The size of a JPEG file as libjpeg reads it; an invalid QSize when the file cannot be opened,
+// does not decode, or decodes only with warnings: libjpeg fills in what a cut file lacks and
+// merely warns.
 QSize JpegSize(const fs::path& p) {
   FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return {};
@@ -60,16 +63,15 @@
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  std::vector<JSAMPLE> row(static_cast<size_t>(d.output_width) * d.output_components);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&d, &r, 1);
-  }
+  // The row is libjpeg's own memory: an error jumps out of here, past any C++ destructor.
+  JSAMPARRAY row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                          d.output_width * d.output_components, 1);
+  while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, row, 1);
   const QSize size(int(d.output_width), int(d.output_height));
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-  return size;
+  return err.pub.num_warnings == 0 ? size : QSize();
 }
 
 // Texts of the recorded pages, in drawing order.
@@ -97,6 +99,45 @@
     ResetUnderscoreCopies();
   }
 };
+
+// The check of the exported page rests on JpegSize, so it takes whole files only.
+TEST(JpegSizeTest, OnlyAWholeFileHasASize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path p = fs::path(dir.path().toStdString()) / "size.jpg";
+  EXPECT_FALSE(JpegSize(p).isValid());  // no file
+  WriteAll(p, "%PDF-");
+  EXPECT_FALSE(JpegSize(p).isValid());  // not a JPEG
+
+  FILE* f = std::fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  c.image_width = 64;
+  c.image_height = 48;
+  c.input_components = 1;
+  c.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&c);
+  jpeg_start_compress(&c, TRUE);
+  for (int y = 0; y < 48; ++y) {
+    JSAMPLE line[64];
+    for (int x = 0; x < 64; ++x) line[x] = static_cast<JSAMPLE>(x * y % 256);
+    JSAMPROW r = line;
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  std::fclose(f);
+  EXPECT_EQ(JpegSize(p), QSize(64, 48));
+
+  const std::string whole = ReadAll(p);
+  ASSERT_GT(whole.size(), 20u);
+  WriteAll(p, whole.substr(0, whole.size() - 20));  // header intact, image data cut
+  EXPECT_FALSE(JpegSize(p).isValid());
+}
 
 TEST_F(MainRoadTest, TypedSlipIsSavedPreviewedExportedAndPrinted) {
   // Typed in the window.
